The tests of the frame's sheet commands cover the paths where things go right. The rename case only ever presses OK and has a single object in the document. It would therefore miss a rename that takes effect when the dialog is dismissed, or one that hits the wrong object. Nothing checks that closing the Light Properties sheet leaves another open tool dialog known to the frame, or that a close code belonging to neither open dialog is harmless. Please cover these cases, keep the present checks, and make sure a rename case cannot pass without its dialog appearing.

The present rename test adds one object, "wheel.dat", selects it, and queues a zero-delay timer. The timer's lambda finds the active modal widget, clicks the radio kRenameModeRadios[4], types "tyre" and clicks OK. The test then runs kCmdRenameObject and expects the identifier "wtyre.dat" and a last hint code of 321. That is a sound check of the accepted path, but it is the only path it takes.

Two kinds of mistake would slip through. If the command renamed the first object under the root instead of the selected one, this test would still pass, because the only object is both. If the dialog wrote the new name as the user typed, or if the frame ignored how the dialog ended, pressing OK would hide it. The frame's contract says the tree is rebuilt after OK, so a dialog closed another way should leave the name alone and send no 321.

The tool dialogs have a similar gap. The frame keeps one pointer per kind of tool dialog, and each dialog passes its own code to ToolDialogClosed when it closes. The contract is that this code clears its own pointer and that an unknown code clears nothing. The header comment of this file only promises that the sheet is forgotten when it closes. It says nothing about what happens to the others, and a handler that cleared every pointer would satisfy that wording.

For the rename cases I want one helper in the fixture that drives the dialog, with the text and the way it ends as arguments. Copying the timer lambda into a second test would be shorter to write now. However, the two copies would have to stay the same in everything except the final click, and that sameness is what makes the comparison meaningful. With RunRename, both tests choose the same mode and type the same text, so the ending is the only difference.

A test of a dismissed dialog has a trap of its own: expecting nothing to change also succeeds when nothing happened at all. If the command returned without showing its dialog, the name would still be "wheel.dat" and no 321 would be logged. The helper therefore sets a flag at the end of the lambda and expects it to be true once the command has returned. The accepted case gets the same check, which costs nothing there.

The flag is a local captured by reference, so the lifetime of the timer matters. The present call to QTimer::singleShot has no context object, so if no dialog ran an event loop the lambda could still fire later, after the helper had returned. I give the timer a local QObject as its context. When the helper ends, that object is destroyed and a pending call goes with it, so the reference can never dangle. This is the reason for including QObject directly.

To dismiss the dialog I call close() on the modal widget. The alternative is to click its Cancel button, but that needs a control id that this file does not use yet, while close() is plain QWidget and matches what a user does with the window's close box. The dialog is probably a QDialog, for which closing a visible window amounts to rejecting it. Cancel and the close box should therefore end the same way.

With concrete values, the accepted case still turns "wheel.dat" plus "tyre" into "wtyre.dat", exactly as today. The document now also holds "hub.dat", added before the wheel, so it comes first under the root and is not selected. After the command it must still read "hub.dat". In the dismissed case the same "tyre" is typed, the identifier must still read "wheel.dat", and no entry of the hint log may be 321. I do not demand an empty log there, because the contract only speaks about the tree rebuild, and an unrelated redraw hint would be no fault.

For the tool dialogs I open the material selection through OnBrowseMaterials and then the light sheet through kCmdNewLight, so two kinds are open at once. First I call ToolDialogClosed with the code for CameraProperties, a kind that this test does not open, and then with 0, which is no dialog's code. Both pointers must survive. After that I close the sheet itself, flush the deferred deletes, and expect the LightProperties pointer to be null while the MaterialSelection pointer is unchanged.

I use ToolDialogCode for the camera code instead of writing 118, so the test follows the frame's own mapping. The two dialogs can be plain QDialog pointers: after the sheet is closed I no longer read through its pointer, and the material dialog stays open until the fixture tears the frame down. A QPointer would add nothing here.

No present check is lost. The expectation on "wtyre.dat", the non-empty log and the final 321 stay in the rename test, and the check that the command is routed moves into the helper, where it applies to both endings. The comment at the top of the file has to grow with the new cases, because it is the summary a reader relies on to know what these tests promise.

@@ -1,6 +1,7 @@
 // The main frame's property-sheet commands as the editor runs them: the new-light command opens
 // the Light Properties sheet on its first light and keeps it there for the next, and forgets it
-// when it closes; the rename command renames the selected object and rebuilds the object tree.
+// when it closes, keeping the other tool dialogs; the rename command renames the selected object
+// alone and rebuilds the object tree, and does neither when its dialog is closed without OK.
 #include "app/dialogs/DialogFields.h"
 #include "app/shell/MainFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,29 @@
     {
         LiveFrameTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    }
+
+    // Runs the rename command and answers its dialog, which must come up: the fifth mode and text,
+    // then OK or, without ok, the window closed.
+    void RunRename(const char* text, bool ok)
+    {
+        bool answered = false;
+        QObject context; // an answer still waiting when the command is over goes with it
+        QTimer::singleShot(0, &context, [&answered, text, ok] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* mode = dialog->findChild<QRadioButton*>(QString::number(kRenameModeRadios[4]));
+            QTest::mouseClick(mode, Qt::LeftButton);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::number(kRenameTextBox)), text);
+            if (ok)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(kOkButton)),
+                                  Qt::LeftButton);
+            else
+                dialog->close();
+            answered = true;
+        });
+        EXPECT_TRUE(frame->OnCommand(kCmdRenameObject));
+        EXPECT_TRUE(answered);
     }
 };
 
@@ -76,25 +101,55 @@
     EXPECT_EQ(again->GetLight(), doc->GetLights().back());
 }
 
+TEST_F(FrameSheetsTest, ClosingTheLightSheetKeepsTheOtherToolDialog)
+{
+    frame->OnBrowseMaterials();
+    QDialog* materials = frame->GetToolDialog(ToolDialog::MaterialSelection);
+    ASSERT_NE(materials, nullptr);
+    ASSERT_TRUE(frame->OnCommand(kCmdNewLight));
+    QDialog* sheet = frame->GetToolDialog(ToolDialog::LightProperties);
+    ASSERT_NE(sheet, nullptr);
+
+    // The code of a dialog that is not open and a code of no dialog forget neither.
+    frame->ToolDialogClosed(ToolDialogCode(ToolDialog::CameraProperties));
+    frame->ToolDialogClosed(0);
+    EXPECT_EQ(frame->GetToolDialog(ToolDialog::LightProperties), sheet);
+    EXPECT_EQ(frame->GetToolDialog(ToolDialog::MaterialSelection), materials);
+
+    // The sheet's own close forgets the sheet alone.
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->GetToolDialog(ToolDialog::LightProperties), nullptr);
+    EXPECT_EQ(frame->GetToolDialog(ToolDialog::MaterialSelection), materials);
+}
+
 TEST_F(FrameSheetsTest, RenameCommandRenamesTheSelectedObject)
+{
+    // The first object of the tree is not the selected one.
+    auto* other = new CWorldObject("hub.dat", TS_ACTOR_MODEL);
+    ASSERT_EQ(doc->AddWorldObject(nullptr, other), 1);
+    auto* object = new CWorldObject("wheel.dat", TS_ACTOR_MODEL);
+    ASSERT_EQ(doc->AddWorldObject(nullptr, object), 1);
+    ASSERT_EQ(doc->SelectWorldObject(object), 1);
+    log.Clear();
+    RunRename("tyre", true);
+    EXPECT_STREQ(other->GetIdentifier(), "hub.dat");
+    EXPECT_STREQ(object->GetIdentifier(), "wtyre.dat");
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.Codes().back(), 321);
+}
+
+TEST_F(FrameSheetsTest, RenameClosedWithoutOkKeepsTheName)
 {
     auto* object = new CWorldObject("wheel.dat", TS_ACTOR_MODEL);
     ASSERT_EQ(doc->AddWorldObject(nullptr, object), 1);
     ASSERT_EQ(doc->SelectWorldObject(object), 1);
     log.Clear();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QString::number(kRenameModeRadios[4])),
-                          Qt::LeftButton);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::number(kRenameTextBox)), "tyre");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(kOkButton)),
-                          Qt::LeftButton);
-    });
-    EXPECT_TRUE(frame->OnCommand(kCmdRenameObject));
-    EXPECT_STREQ(object->GetIdentifier(), "wtyre.dat");
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.Codes().back(), 321);
+    RunRename("tyre", false);
+    EXPECT_STREQ(object->GetIdentifier(), "wheel.dat");
+    // The object tree is not rebuilt.
+    for (int code : log.Codes())
+        EXPECT_NE(code, 321);
 }
 
 } // namespace
